The text drawing tests accept results that are clearly wrong. The check of text drawn on a picture would pass if the letters had half their strength or sat a few pixels off. It uses one pure colour on black, so blending over a coloured picture goes unchecked. The mask made through a display is only checked for its format, its depth and some ink. Please make the tests hold drawn text to its mask pixel by pixel, over several pictures, colours and positions, and with a display as well as without one. Also pin full coverage inside thick strokes. Keep the present checks.

The header promises something precise about text on pictures. `RenderTextMask` returns a picture whose byte 0 is the coverage of each pixel, and `DrawTextOnImage` blends a colour through that mask at (x, y) at full opacity. So for a picture of known colour, the mask determines each resulting pixel up to rounding. The tests should say this, and at present they do not.

In `DrawTextOnImageBlendsTheColour`, the loop checks each non-black pixel for three things: green and blue are 0, x is at least 10, and y is at least 5. Its comment says that red rises only inside the mask placed at (10, 5), but only the left and top sides of that claim are checked. A stray pixel far to the right or below passes.

Take a pixel at (30, 12) where the mask's coverage is 200. Red drawn over black should come out near 200. If the blend halved the opacity, the pixel would be 0x640000, a red of 100. Today that passes, because the low 16 bits are 0, x is 30 and y is 12. Compared with the mask, the expected value is (255 * 200 + 127) / 255, which is 200, and a difference of 100 is unmistakable.

The cause lies in the helper. `Measure` walks over every pixel, but it keeps only a count, a bounding box and a flag for the other bytes, so the single values are gone when it returns. No test can then ask how strongly a given pixel was covered. I therefore want `Coverage` to keep the values row by row, along with the width, the height and the highest value. The existing members stay as they are, so the tests that read them need no change.

An accessor, `At`, returns the value at a position and 0 outside the mask. This suits a comparison that walks over the whole picture, since most pixels lie beyond the mask's rectangle. If the lock fails, `Measure` still records its failure and returns a record of size 0 by 0. `At` then gives 0 everywhere and never touches the empty vector.

I could have compared the picture with a stored reference image, but that would tie the tests to one font. The header says another face may stand for "Tahoma" where it is not installed. If the expectation comes from a mask rendered in the same run with the same font, the test does not depend on the face.

The comparison belongs in one helper, because several tests need it with different colours and positions. `ExpectTextOver` takes the picture, the measured mask, the position, the colour the picture had before and the text colour. Outside the mask's rectangle the pixel must equal the former colour exactly, since nothing may be written there. Inside, each channel must be near the blended value.

The tolerance needs some thought. The header does not say how the blend rounds, and a blend may well round once for the colour, once for the ground and once for the opacity. Demanding exact equality would invent a rule. I allow 3 out of 255, which leaves room for those steps and is still far below the size of a real mistake such as a wrong opacity or a swapped channel.

Black ground and pure red also leave two things untested: what happens to the picture's own colour under the glyph edges, and whether all three channels land in the right place. With ground 0x204060, colour 0xE0A010 and a coverage of 128, the expected channels are 128, 112 and 56. If red and blue of the text colour were exchanged, the red channel would be about 24 instead of 128. The red-on-black test does cover the byte order of red, but a mixed colour over a coloured ground checks the whole formula at once.

I choose four combinations: white on black, black on white, the mixed pair above, and a colour drawn over itself, which must leave the picture as it was within the tolerance. Each uses its own position, so an offset that is ignored or applied twice also shows. The helper first asserts that the mask fits into the picture at that position. Clipping at the border is a different question, and these cases should not depend on it by accident.

The display route deserves the same care. `SurfaceOfTheDisplay` checks the format, the depth and that more than 20 pixels have ink, so a surface with displaced glyphs would pass. The header describes one coverage whichever kind of image holds it, so the mask from the display and the one from memory should have the same size and the same values. I compare them directly, and a further test draws through the display and expects the picture that the memory mask predicts.

The upper end of the coverage range is worth pinning too. At small sizes the strokes may be thinner than a pixel, so a test there could not demand 255. An "H" at a height of -96 gives a 72-pixel face at 96 dots per inch, with strokes several pixels wide, so some pixels must be fully covered. The top left corner lies above the letter and must stay 0. This catches a mask that is faint throughout, which a comparison between mask and picture cannot notice because both would be faint together.

The empty-text check reads a single pixel, (4, 4), of an 8 by 8 picture. With the helper and an empty `Coverage`, every pixel must equal the ground, which is what "nothing" means. I add the same check for a font height of 0, because `DrawTextOnImage` is documented to do nothing when no mask comes back, and a size below 1 gives no mask.

There are limits I keep to deliberately. I do not assert that a bold or positive-height `LOGFONT` yields an identical mask, because the header leaves open which font the size is measured in. I also add `<algorithm>`, since the helper already uses `std::min` and `std::max` and should not rely on another header for them, and `<vector>` for the stored values. The current assertions all remain, and the loop over the red picture gains the two missing upper bounds. The program itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imaging/display/ddraw_display.h"
 #include "imaging/model/image_buffer.h"
@@ -22,11 +24,22 @@
   return lf;
 }
 
-// The box of the pixels whose byte 0 is not 0, and how many there are.
+// Byte 0 of every pixel of a mask; the box of the pixels where it is not 0,
+// how many there are, and the highest value.
 struct Coverage {
+  int width = 0;
+  int height = 0;
+  std::vector<BYTE> values;  // row after row, `width` values each
   int count = 0;
+  int peak = 0;
   RECT box{1 << 20, 1 << 20, -1, -1};
   bool otherBytesZero = true;
+
+  // 0 outside the mask.
+  int At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    return values[static_cast<std::size_t>(y * width + x)];
+  }
 };
 
 Coverage Measure(CBaseImage& mask) {
@@ -34,11 +47,15 @@
   CImageLock lock(mask);
   EXPECT_TRUE(lock);
   if (!lock) return c;
+  c.width = mask.GetWidth();
+  c.height = mask.GetHeight();
   const int step = mask.GetBytesPerPixel();
   for (int y = 0; y < mask.GetHeight(); ++y) {
     const BYTE* row = lock.Bits() + mask.GetPitch() * y;
     for (int x = 0; x < mask.GetWidth(); ++x) {
       const BYTE* p = row + x * step;
+      c.values.push_back(p[0]);
+      c.peak = std::max<int>(c.peak, p[0]);
       if (p[1] != 0 || p[2] != 0) c.otherBytesZero = false;
       if (p[0] == 0) continue;
       ++c.count;
@@ -49,6 +66,38 @@
     }
   }
   return c;
+}
+
+// How far a blended channel may lie from the computed one: a blend may round
+// at more than one step.
+constexpr int kBlendTolerance = 3;
+
+// The channel at bit `shift` of a colour.
+int Channel(DWORD color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// Checks every pixel of an image that was `ground` all over before text of
+// this mask was drawn at (left, top) in `color`: untouched outside the mask,
+// blended by the coverage inside. Stops at the first wrong pixel.
+void ExpectTextOver(CBaseImage& image, const Coverage& mask, int left, int top, DWORD ground,
+                    DWORD color) {
+  ASSERT_LE(left + mask.width, image.GetWidth());
+  ASSERT_LE(top + mask.height, image.GetHeight());
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const DWORD pixel = GetPixelColor(image, x, y);
+      if (x < left || y < top || x >= left + mask.width || y >= top + mask.height) {
+        ASSERT_EQ(pixel, ground) << "outside the mask at " << x << ", " << y;
+        continue;
+      }
+      const int a = mask.At(x - left, y - top);
+      for (const int shift : {16, 8, 0}) {
+        const int expected =
+            (Channel(color, shift) * a + Channel(ground, shift) * (255 - a) + 127) / 255;
+        ASSERT_NEAR(Channel(pixel, shift), expected, kBlendTolerance)
+            << "at " << x << ", " << y << " coverage " << a << " shift " << shift;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -153,6 +202,17 @@
   EXPECT_FALSE(RenderTextMask("x", InterfaceFont(0), nullptr));
 }
 
+TEST(TextMaskTest, ThickStrokesAreFullyCovered) {
+  // Strokes several pixels wide: the pixels inside them are wholly covered.
+  auto mask = RenderTextMask("H", InterfaceFont(-96), nullptr);
+  ASSERT_TRUE(mask);
+  const Coverage c = Measure(*mask);
+  EXPECT_EQ(c.peak, 255);
+  // Above the letter and around it there is nothing.
+  EXPECT_EQ(c.At(0, 0), 0);
+  EXPECT_LT(c.count, c.width * c.height);
+}
+
 TEST(TextMaskTest, SurfaceOfTheDisplay) {
   CDDrawDisplay display(nullptr, DDSCL_NORMAL);
   auto mask = RenderTextMask("Caption", InterfaceFont(-11), &display);
@@ -160,6 +220,12 @@
   EXPECT_EQ(mask->GetFormat(), kImageFormatRgbSurface);
   EXPECT_EQ(mask->GetBitsPerPixel(), display.GetScreenBits());
   EXPECT_GT(Measure(*mask).count, 20);
+  // The mask made without a display has the same coverage in every pixel.
+  auto memory = RenderTextMask("Caption", InterfaceFont(-11), nullptr);
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(mask->GetWidth(), memory->GetWidth());
+  EXPECT_EQ(mask->GetHeight(), memory->GetHeight());
+  EXPECT_TRUE(Measure(*mask).values == Measure(*memory).values);
   mask.reset();
   display.ReleaseSurfaces();
 }
@@ -168,6 +234,11 @@
   CImageBuffer image(120, 40, 24);
   image.Clear();
   DrawTextOnImage(image, 10, 5, "Beach", InterfaceFont(-16), 0xFF0000, nullptr);
+  // Every pixel is as red as the mask covers it.
+  auto mask = RenderTextMask("Beach", InterfaceFont(-16), nullptr);
+  ASSERT_TRUE(mask);
+  const Coverage drawn = Measure(*mask);
+  ExpectTextOver(image, drawn, 10, 5, 0x000000, 0xFF0000);
   // Only red rises, only inside the mask placed at (10, 5).
   int red = 0;
   for (int y = 0; y < 40; ++y) {
@@ -178,6 +249,8 @@
         ++red;
         EXPECT_GE(x, 10);
         EXPECT_GE(y, 5);
+        EXPECT_LT(x, 10 + drawn.width);
+        EXPECT_LT(y, 5 + drawn.height);
       }
     }
   }
@@ -187,4 +260,43 @@
   untouched.Clear();
   DrawTextOnImage(untouched, 0, 0, "", InterfaceFont(-16), 0xFFFFFF, nullptr);
   EXPECT_EQ(GetPixelColor(untouched, 4, 4), 0u);
-}
+  ExpectTextOver(untouched, Coverage(), 0, 0, 0x000000, 0xFFFFFF);
+  // Nothing for a font of no size.
+  DrawTextOnImage(untouched, 0, 0, "Beach", InterfaceFont(0), 0xFFFFFF, nullptr);
+  ExpectTextOver(untouched, Coverage(), 0, 0, 0x000000, 0xFFFFFF);
+}
+
+TEST(TextMaskTest, DrawTextOnImageKeepsThePictureBetweenTheGlyphs) {
+  const LOGFONT lf = InterfaceFont(-16);
+  auto mask = RenderTextMask("Beach", lf, nullptr);
+  ASSERT_TRUE(mask);
+  const Coverage coverage = Measure(*mask);
+  ASSERT_GT(coverage.count, 20);
+  struct Case {
+    int x, y;
+    DWORD ground, color;
+  };
+  const Case cases[] = {{0, 0, 0x000000, 0xFFFFFF},
+                        {10, 5, 0xFFFFFF, 0x000000},
+                        {31, 7, 0x204060, 0xE0A010},
+                        {3, 2, 0x336699, 0x336699}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text at " << c.x << ", " << c.y);
+    CImageBuffer image(120, 40, 24);
+    FillImageRect(image, 0, 0, 120, 40, c.ground);
+    DrawTextOnImage(image, c.x, c.y, "Beach", lf, c.color, nullptr);
+    ExpectTextOver(image, coverage, c.x, c.y, c.ground, c.color);
+  }
+}
+
+TEST(TextMaskTest, DrawTextOnImageIsTheSameThroughADisplay) {
+  CDDrawDisplay display(nullptr, DDSCL_NORMAL);
+  const LOGFONT lf = InterfaceFont(-16);
+  auto mask = RenderTextMask("Beach", lf, nullptr);
+  ASSERT_TRUE(mask);
+  CImageBuffer image(120, 40, 24);
+  FillImageRect(image, 0, 0, 120, 40, 0x204060);
+  DrawTextOnImage(image, 10, 5, "Beach", lf, 0xE0A010, &display);
+  ExpectTextOver(image, Measure(*mask), 10, 5, 0x204060, 0xE0A010);
+  display.ReleaseSurfaces();
+}
